Simplify how TextAndStripLayout::setGeometry places the text box. The steps that preserve a QPlainTextEdit's caret and selection are spelled out in the middle of the layout code, which makes the placement hard to follow. Separate the two concerns, with no change in behaviour.

TextAndStripLayout::setGeometry passes the client size, strip height and current rectangles to statusLayout::PlaceTextAndStrip, then applies the placement it returns. For a QPlainTextEdit, applying placement.textBox takes five statements and a nested condition: copy the cursor, set the geometry, read the cursor again, compare anchor and position, and perhaps set the old cursor back. The other branch is a single box->setGeometry call. The two branches do the same layout job, but the cursor bookkeeping hides that.

I move the bookkeeping into a file-local function, setGeometryKeepingCursor, which takes the edit and the rectangle. The branch then becomes one call, parallel to the one for any other widget. A static function is enough because the work needs only those two arguments and no layout state, so the class declaration stays as it is. I could instead share one setGeometry call between both branches, but then the saved cursor would need a placeholder value for a box that is not a QPlainTextEdit, and the method would gain conditions instead of losing them.

The order of the calls has to stay exact: the cursor is copied before the geometry changes and compared afterwards. Suppose the anchor is 4 and the position is 9, and the resize leaves both at 9. The anchors differ, so today's code sets the saved cursor back, and the new function does the same. If the resize leaves 4 and 9 in place, neither version calls setTextCursor. The comment explaining that condition moves along with the code. A null box still fails both the qobject_cast test and the else-if test, so no text box is resized.

No caller should notice a difference, since the class still promises that the caret and selection survive new geometry. A test worth having selects text in a QPlainTextEdit, lays the client area out at another size, and checks that the anchor and position are unchanged and that the box has the placed rectangle.

@@ -130,6 +130,18 @@
 // ---------------------------------------------------------------------------
 // The client area
 
+// Gives a plain text edit a new geometry and keeps its caret and selection. The cursor is saved
+// before the resize and set back only when the resize left it at another anchor or position, so an
+// unchanged cursor is not set again.
+static void setGeometryKeepingCursor(QPlainTextEdit* edit, const QRect& geometry)
+{
+    const QTextCursor selection = edit->textCursor();
+    edit->setGeometry(geometry);
+    const QTextCursor now = edit->textCursor();
+    if (now.anchor() != selection.anchor() || now.position() != selection.position())
+        edit->setTextCursor(selection);
+}
+
 TextAndStripLayout::TextAndStripLayout(QWidget* client, QWidget* strip, StatusFlowLayout* flow)
     : PlacingLayout(client)
     , m_strip(strip)
@@ -163,13 +175,7 @@
     const statusLayout::ClientPlacement placement = statusLayout::PlaceTextAndStrip(
         client, stripHeight, {box ? box->geometry() : QRect(), strip});
     if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
-        // The cursor is saved before the resize and set back only when the resize left it at
-        // another anchor or position, so an unchanged cursor is not set again.
-        const QTextCursor selection = edit->textCursor();
-        edit->setGeometry(placement.textBox);
-        const QTextCursor now = edit->textCursor();
-        if (now.anchor() != selection.anchor() || now.position() != selection.position())
-            edit->setTextCursor(selection);
+        setGeometryKeepingCursor(edit, placement.textBox);
     } else if (box) {
         box->setGeometry(placement.textBox);
     }
